The ColourGrid tests run stages 77 and 80 only under the CPU limit the process starts with. On a recent processor a fault in a narrower fast form therefore passes unnoticed. Please have these tests hold their expected samples under each CPU limit the processor runs. A failed whole-plane comparison should name the limit and the first wrong sample.

The test of each colour's gain by phase is also too thin: it tries one Bayer phase, stage 80 alone, and equal gains for green and blue. It should cover all four phases, both stages and three distinct gains.

The ColourGrid tests call RunRaw once for each frame and check the result. RunRaw sets no CPU limit, so the stage runs under whatever limit the process has. With nothing set in the environment that limit narrows nothing, and a processor with AVX-512 probably takes its widest form every time. If stages 77 and 80 have AVX2 and SSE2 forms, as I expect, those forms are exercised only when the tests happen to run on an older processor.

The tools for closing this gap already exist. CpuLevels.h declares CpuLevelsThisProcessorRuns, which returns the baseline and adds AVX2 and AVX-512 where the processor has them. It also declares ScopedCpuLimit, which sets a limit for a scope and then restores the previous one, and CpuLevelName for messages. What is missing is their use in these tests.

The second weakness is in ColourGridAppliesEachColoursGainByPhase. It sets NCS0 to 2 but leaves NCS1 and NCS2 both at 1. It uses BayerPhase 1 only, runs stage 80 only, and looks at the first four rows and columns of a 640 x 480 frame. A test with that name should be able to tell the three colours apart, and with these values it cannot.

A concrete case shows it. Under phase 1 the sample at row 0, column 0 is green and the one at row 1, column 0 is blue. With an input of 100 the present test expects 100 at both. If the engine exchanged the green and blue grids, both samples would still be 100 and the test would pass. With gains of 2, 1 and 0.5 for red, green and blue, stage 80 must give 100 at the first position and 50 at the second, so the exchange shows at once.

Stage 77 needs its own values, because it scales the square of the sample and then takes the root, truncating at both steps. For an input of 100 the square on the 255 scale is about 39.2. A gain of 2 with the rounding half added gives 78.9, which truncates to 78, and the root brings that back to 141. A gain of 1 keeps 39 and yields 99, while a gain of 0.5 keeps 20 and yields 71. These follow from the formula that the blending test already applies to stage 77, so I am not introducing a new claim about the engine.

For stage 80 the same formula is simpler: the sample times the gain, plus 0.5, truncated. That gives 200, 100 and 50. I store the three results in blue, green, red order, because BayerChannel returns 0 for blue, 1 for green and 2 for red. The expected plane can then be filled straight from the channel index for any of the four phases. Every node of a grid holds the same value, so blending does not alter the gain and the whole frame can be checked.

Where a test knows the whole expected plane, I want one fixture member that takes the input and that plane, runs the stage from a fresh copy under each limit, and compares. I call it ExpectRaw. The fresh copy matters because RunRaw changes the samples in place, and a second run on the first run's output would measure something else. The phase test, the blending test and the test of missing nodes and unknown widths all fit this shape.

An alternative is a helper that only checks that all limits agree with each other and hands one result back. It would need fewer changes in the callers, but a failure would then say that two forms differ without saying which one is wrong. Comparing every form directly with the expected samples answers that question, and the expected samples are available anyway.

Comparing two large vectors with EXPECT_EQ would be short, but on failure it prints the beginning of each vector and gives no position. For a 1600 x 1200 frame that is of little use. The blending test names the row and column today, and I do not want to lose that. ExpectRaw therefore uses std::mismatch to find the first differing sample, and reports the stage, the frame size, the row and column, the limit and both values. The algorithm header is already included.

In ColourGridBlendsItsFourNodesAtEverySize I keep the reference calculation as it is and store its results in a plane instead of asserting inside the pixel loops. That way the reference is worked out once for each size and stage, not once more for every limit, which matters on frames with nearly two million samples. The present ASSERT_EQ ends the test at the first wrong sample. The new comparison reports the first wrong sample of each limit and carries on, which tells more: a fault under one limit points to one form, while a fault under every limit points to shared code.

Two tests do not have a full expected plane. ColourGridPartialLastColumnKeepsItsRowsLastNode knows three samples, and ColourGridFollowsItsSettingsFromCallToCall knows two for each step. Extending them to whole planes would mean repeating the blending formula for gains that vary across a cell, which the blending test already handles. For these I put the same assertions inside a loop over the limits and add the limit's name to each message.

The order of the loops matters in the test that changes its settings. If the limits were the innermost loop, only the first limit would ever meet a freshly changed file, and the wider ones would always run on settings that had already been used. So the loop over limits goes outside both the passes and the steps. Each limit then goes through the full sequence, with red values of 200, 150, 50 and 200 in both passes, and every call comes right after UseSettings.

For the missing nodes the expected plane is all zeros, and for the 650-wide frame it is the input itself, so both become single calls. No expectation changes there: every sample must still be 0 in the first case and 100 in the second. The only thing to check when this runs is the assumption that the narrower forms agree with the formula to the last bit. The fast forms are probably meant to be interchangeable, and the tests should state that.

The cost is moderate. Each stage run is repeated at most three times, since there are three levels, and the phase test grows to four phases and two stages on a 640 x 480 frame. On a processor without AVX2 only the baseline runs and the cost per frame stays close to the present one. A scoped trace names the phase, because ExpectRaw knows nothing of it and a failure there would otherwise leave the phase to be guessed.

@@ -20,6 +20,21 @@
     std::string text;
     for (int n = 0; n < count; ++n) text += std::string(prefix) + "_" + std::to_string(n) + "=" + value + "\n";
     return text;
+  }
+  // Raw stage `code` turns `input` into `want` under each CPU limit this processor runs; a
+  // failure names the limit and the first sample that differs.
+  void ExpectRaw(int code, const std::vector<uint8_t>& input, const std::vector<uint8_t>& want, int width, int height) {
+    for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
+      const ScopedCpuLimit cpu(level);
+      std::vector<uint8_t> raw = input;
+      RunRaw(code, raw, width, height);
+      const auto differs = std::mismatch(want.begin(), want.end(), raw.begin());
+      if (differs.first == want.end()) continue;
+      const int at = static_cast<int>(differs.first - want.begin());
+      ADD_FAILURE() << "stage " << code << " at " << width << "x" << height << " (" << at / width << "," << at % width
+                    << ") " << CpuLevelName(level) << ": " << static_cast<int>(*differs.second) << ", not "
+                    << static_cast<int>(*differs.first);
+    }
   }
   // What each code 0-255 becomes through raw stage `code` whose gains are 1 everywhere: a
   // frame of `width` x `height` holding the codes in turn.
@@ -175,12 +190,22 @@
 }
 
 TEST_F(RawShadingTest, ColourGridAppliesEachColoursGainByPhase) {
-  UseSettings("", Grid("NCS0", 256, "2") + Grid("NCS1", 256, "1") + Grid("NCS2", 256, "1"));
-  info_.BayerPhase = 1;  // red at row 0, column 1
-  std::vector<uint8_t> raw(640 * 480, 100);
-  RunRaw(80, raw, 640, 480);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(r % 2 == 0 && c % 2 == 1 ? 200 : 100, raw[r * 640 + c]) << r << "," << c;
+  // Each colour has a gain of its own, so that no two can change places unseen.
+  UseSettings("", Grid("NCS0", 256, "2") + Grid("NCS1", 256, "1") + Grid("NCS2", 256, "0.5"));
+  struct Expected { int code; uint8_t sample[3]; };  // what 100 becomes in blue, green, red
+  // 77 scales the square of the sample and takes the root, losing levels in both.
+  const Expected stages[] = {{77, {71, 99, 141}}, {80, {50, 100, 200}}};
+  const std::vector<uint8_t> input(640 * 480, 100);
+  for (int phase = 0; phase < 4; ++phase) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    info_.BayerPhase = phase;
+    for (const Expected& stage : stages) {
+      std::vector<uint8_t> want(input.size());
+      for (int r = 0; r < 480; ++r)
+        for (int c = 0; c < 640; ++c) want[r * 640 + c] = stage.sample[isptest::BayerChannel(phase, r, c)];
+      ExpectRaw(stage.code, input, want, 640, 480);
+    }
+  }
 }
 
 TEST_F(RawShadingTest, ColourGridFollowsItsSettingsFromCallToCall) {
@@ -196,14 +221,17 @@
   };
   const std::string rest = Grid("NCS1", 256, "1") + Grid("NCS2", 256, "1");
   info_.BayerPhase = 1;  // red at row 0, column 1
-  for (int pass = 0; pass < 2; ++pass)
-    for (const Step& step : steps) {
-      UseSettings("", step.red + rest);
-      std::vector<uint8_t> raw(640 * 480, 100);
-      RunRaw(80, raw, 640, 480);
-      EXPECT_EQ(step.want, raw[1]) << "pass " << pass << ", red " << step.want;
-      EXPECT_EQ(100, raw[0]);
-    }
+  // The limits go outermost: under each of them every call follows a change of the settings.
+  for (CpuLevel level : CpuLevelsThisProcessorRuns())
+    for (int pass = 0; pass < 2; ++pass)
+      for (const Step& step : steps) {
+        const ScopedCpuLimit cpu(level);
+        UseSettings("", step.red + rest);
+        std::vector<uint8_t> raw(640 * 480, 100);
+        RunRaw(80, raw, 640, 480);
+        EXPECT_EQ(step.want, raw[1]) << "pass " << pass << ", red " << step.want << " " << CpuLevelName(level);
+        EXPECT_EQ(100, raw[0]) << CpuLevelName(level);
+      }
 }
 
 TEST_F(RawShadingTest, ColourGridPartialLastColumnKeepsItsRowsLastNode) {
@@ -211,12 +239,15 @@
   // edge blends towards node 12 of its own row, not node 0 of the next row.
   // The first of two equal keys counts: the two nodes come before the grid.
   UseSettings("", "NCS0_12=2\nNCS0_13=0.5\n" + Grid("NCS0", 256, "1") + Grid("NCS1", 256, "1") + Grid("NCS2", 256, "1"));
-  std::vector<uint8_t> raw(800 * 600, 100);
-  RunRaw(80, raw, 800, 600);
-  EXPECT_EQ(200, raw[798]);  // red of the top row's last cell
-  EXPECT_EQ(100, raw[799]);
-  // The partial bottom node row lies past the 256 nodes: every sample still gets a gain.
-  EXPECT_EQ(100, raw[599 * 800 + 1]);
+  for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
+    const ScopedCpuLimit cpu(level);
+    std::vector<uint8_t> raw(800 * 600, 100);
+    RunRaw(80, raw, 800, 600);
+    EXPECT_EQ(200, raw[798]) << CpuLevelName(level);  // red of the top row's last cell
+    EXPECT_EQ(100, raw[799]) << CpuLevelName(level);
+    // The partial bottom node row lies past the 256 nodes: every sample still gets a gain.
+    EXPECT_EQ(100, raw[599 * 800 + 1]) << CpuLevelName(level);
+  }
 }
 
 TEST_F(RawShadingTest, ColourGridBlendsItsFourNodesAtEverySize) {
@@ -249,8 +280,7 @@
     for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>((i * 7919) >> 3);
     info_.BayerPhase = z.phase;
     for (int code : {77, 80}) {
-      std::vector<uint8_t> raw = input;
-      RunRaw(code, raw, z.width, z.height);
+      std::vector<uint8_t> want(input.size());
       for (int y = 0; y < z.height; ++y)
         for (int x = 0; x < z.width; ++x) {
           const int i = y & ~1, j = x & ~1, r = i >> z.ys, c = j >> z.xs;
@@ -260,22 +290,21 @@
                                   rx * dy * node(channel, r + 1, c) + dx * dy * node(channel, r + 1, c + 1)) /
                                  double(1 << (z.xs + z.ys)));
           const double e = input[size_t(y) * z.width + x] / 255.0;
-          const int want = code == 80 ? byte(input[size_t(y) * z.width + x] * g + 0.5)
-                                      : byte(std::sqrt(byte(limit(e * e * 255) * g + 0.5) / 255.0) * 255);
-          ASSERT_EQ(want, raw[size_t(y) * z.width + x])
-              << code << " at " << z.width << "x" << z.height << " (" << y << "," << x << ")";
+          const int value = code == 80 ? byte(input[size_t(y) * z.width + x] * g + 0.5)
+                                       : byte(std::sqrt(byte(limit(e * e * 255) * g + 0.5) / 255.0) * 255);
+          want[size_t(y) * z.width + x] = static_cast<uint8_t>(value);
         }
+      ExpectRaw(code, input, want, z.width, z.height);
     }
   }
 }
 
 TEST_F(RawShadingTest, ColourGridMissingNodesAndUnknownWidths) {
-  std::vector<uint8_t> raw(640 * 480, 100);
-  RunRaw(80, raw, 640, 480);  // every node missing: gain 0
-  for (uint8_t s : raw) ASSERT_EQ(0, s);
-  std::vector<uint8_t> odd(650 * 20, 100);
-  RunRaw(80, odd, 650, 20);  // a width without a spacing: unchanged
-  for (uint8_t s : odd) ASSERT_EQ(100, s);
+  const std::vector<uint8_t> input(640 * 480, 100);
+  const std::vector<uint8_t> black(input.size(), 0);
+  ExpectRaw(80, input, black, 640, 480);  // every node missing: gain 0
+  const std::vector<uint8_t> odd(650 * 20, 100);
+  ExpectRaw(80, odd, odd, 650, 20);  // a width without a spacing: unchanged
 }
 
 TEST_F(RawShadingTest, RawBlackLevels) {
